The tests for the taken and free counters leave gaps. Names always fill the board from square 0 without a break, each test function or data row counts a changed board only once, and only square 5 is ever left. A count that stopped at an empty square, failed to fall when names are removed, or missed a square at either end of the board would pass.

Please cover boards with empty squares before and between names, counts that go down again, leaving the first and last squares, and a square whose name the user deletes. The counters tell organisers what is still for sale.

The count test takes a list of names per row and writes it with w->Imput[k]->setText(names[k]), where k starts at 0. The four rows are an empty board, a hundred times "Ann", one blank, and three names. In each of them the taken squares form one unbroken run from square 0, and everything after that run is empty.

That shape hides one kind of mistake completely. Suppose AddUm walked the squares and stopped at the first one without text. The "some" row would still give "3" and "97", the full board would still give "100" and "0", and the empty board would still give "0" and "100". All the rows would pass, although real boards are sold in whatever order people pick their squares.

A small example makes the gap concrete. Put "Ann" in square 0, nothing in squares 1 and 2, and "Bob Smith" in square 3. The right captions are "2" and "98". A count that stops at the first empty square shows "1" and "99" instead, and no present row can tell the two apart.

To describe such boards I give the data a starting square, called first, and write the names to Imput[first + k]. An empty entry in the list leaves its square empty, which gives the gap. The alternative is to keep the data as it is and spell out long lists padded with empty strings, but a row for square 99 alone would then need 99 empty entries before its one name. A starting index says the same thing in one number.

The new rows are the gap above, the last square alone, and every square but the first. The last square alone gives "1" and "99", and the 99 names that start at square 1 give "99" and "1". Both boards begin with an empty square, so a count that stops there gives "0" taken. The four present rows keep their names and expected captions and simply start at 0.

The captions need a closer look as well. Before counting, the test sets lblOpen to "000", so that an expected "0" proves the caption was rewritten. It does not do this for lblLeft. On an empty board the free caption may already read "100" when AddUm is called, and then the comparison proves nothing about the second caption. Setting both to "000" closes that hole, and the comment above those lines has to speak of both.

The next gap is about repetition. The test calls AddUm once per row, and init builds a fresh window for each function and row. A count that added to an earlier result, rather than starting again from zero, could pass unnoticed. So could one that never went down.

For that I want one test that counts the same window three times. It fills the hundred squares and expects "100" and "0". It then empties squares 0, 44 and 99 and expects "97" and "3". Finally it empties them all and expects "0" and "100". An accumulating count would show 197 taken at the second step. The three emptied squares include both ends, so the names that remain run from square 1 to square 98 with a hole at 44.

Leaving a square is the other way the counters change, and there the present test uses only square 5. The form's Imput_LostFocus takes an index, so the handler is probably connected to the hundred squares in a loop. A loop with a wrong bound would leave square 0 or square 99 without a recount, and the test on square 5 would not notice.

I therefore make that test run for squares 0, 5 and 99. The body stays the same: focus the square, type "Bob", check that lblOpen has not moved, press Tab, and expect "1" and "99". I considered all hundred squares, but each row builds its own window and data folder, and a wrong bound shows at the ends. Two end rows and one inner row are enough.

Deleting a name by hand deserves its own test, because the present one only ever goes from an empty square to a taken one. I start with "Bob" in square 5 and "Ann" in square 6, count them as "2" and "98", then focus square 5, select its text and press Delete. The caption should still read "2" at that point, since the present test already establishes that editing alone does not recount. After Tab the captions should read "1" and "99".

I keep this separate from the typing test rather than going back to the same square there. Returning would mean taking the focus away from whatever control Tab reached, and after square 99 that control may have a handler of its own for losing focus. Placing the names with setText avoids that dependency. The second name in square 6 also means the result is not simply an empty board, so a handler that reset the counters to zero would be caught.

The expected values rest on one rule, which the blank row already fixes: a square is taken when it holds any text. An emptied square holds none, so it is free, and the two captions add up to one hundred on each board here. I do not test whether a typed blank survives leaving the square, because these lines establish the rule for blanks only through a direct call to AddUm.

No part of the program has to change for this. The tests use only the controls and AddUm, the SquareBox type from the form's own headers, and selectAll, which SquareBox inherits from QPlainTextEdit. The present checks stay as strict as they are, and each new one should hold with the program as it stands, provided the focus handler is connected to each square alike, as it probably is.

@@ -19,7 +19,10 @@
 
     void counts_data();
     void counts();
+    void countsFallAgain();
+    void leavingASquareRecounts_data();
     void leavingASquareRecounts();
+    void emptyingASquareRecounts();
     void focusSelectsTheWholeText_data();
     void focusSelectsTheWholeText();
     void clickSelectsTheWholeText();
@@ -52,49 +55,114 @@
 void CountsTest::counts_data()
 {
     // clang-format off
-    QTest::addColumn<QStringList>("names"); // written into squares 0, 1, 2, ...
+    QTest::addColumn<int>("first");         // the square the names start at
+    QTest::addColumn<QStringList>("names"); // written into squares first, first + 1, ...
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("left");
 
-    QTest::newRow("empty board") << QStringList() << "0" << "100";
-    QTest::newRow("full board") << QStringList(100, QStringLiteral("Ann")) << "100" << "0";
+    QTest::newRow("empty board") << 0 << QStringList() << "0" << "100";
+    QTest::newRow("full board") << 0 << QStringList(100, QStringLiteral("Ann")) << "100" << "0";
     // A single blank counts as taken, so a square counts by having any text, not by having a
     // visible name.
-    QTest::newRow("one blank is a name") << QStringList{QStringLiteral(" ")} << "1" << "99";
-    QTest::newRow("some") << QStringList{QStringLiteral("Ann"), QStringLiteral("Bob Smith"),
-                                         QStringLiteral("  Cy  ")} << "3" << "97";
+    QTest::newRow("one blank is a name") << 0 << QStringList{QStringLiteral(" ")} << "1" << "99";
+    QTest::newRow("some") << 0 << QStringList{QStringLiteral("Ann"), QStringLiteral("Bob Smith"),
+                                              QStringLiteral("  Cy  ")} << "3" << "97";
+    // An empty square before or between the names must not end the count.
+    QTest::newRow("gap between names") << 0 << QStringList{QStringLiteral("Ann"), QString(),
+                                                           QString(), QStringLiteral("Bob Smith")}
+                                       << "2" << "98";
+    QTest::newRow("last square alone") << 99 << QStringList{QStringLiteral("Ann")} << "1" << "99";
+    QTest::newRow("all but the first") << 1 << QStringList(99, QStringLiteral("Ann"))
+                                       << "99" << "1";
     // clang-format on
 }
 
 void CountsTest::counts()
 {
+    QFETCH(int, first);
     QFETCH(QStringList, names);
     QFETCH(QString, taken);
     QFETCH(QString, left);
-    // Names fill squares 0 to n-1; the rest stay empty.
+    // Names fill the squares from first on, an empty one leaving its square empty; so do the rest.
     for (int k = 0; k < names.size(); ++k)
-        w->Imput[k]->setText(names[k]);
-    // Starts from "000" so the expected "0" for an empty board shows AddUm rewrote the caption,
-    // without leading zeros.
+        w->Imput[first + k]->setText(names[k]);
+    // Both start from "000" so the expected "0" and "100" for an empty board show AddUm rewrote
+    // the captions, without leading zeros.
     w->lblOpen->setText(QStringLiteral("000"));
+    w->lblLeft->setText(QStringLiteral("000"));
     w->AddUm();
     QCOMPARE(w->lblOpen->text(), taken);
     QCOMPARE(w->lblLeft->text(), left);
 }
 
+void CountsTest::countsFallAgain()
+{
+    // One window counted three times: each count starts afresh, not from the one before.
+    for (SquareBox *square : w->Imput)
+        square->setText(QStringLiteral("Ann"));
+    w->AddUm();
+    QCOMPARE(w->lblOpen->text(), QStringLiteral("100"));
+    QCOMPARE(w->lblLeft->text(), QStringLiteral("0"));
+
+    for (int k : {0, 44, 99})
+        w->Imput[k]->setText(QString());
+    w->AddUm();
+    QCOMPARE(w->lblOpen->text(), QStringLiteral("97"));
+    QCOMPARE(w->lblLeft->text(), QStringLiteral("3"));
+
+    for (SquareBox *square : w->Imput)
+        square->setText(QString());
+    w->AddUm();
+    QCOMPARE(w->lblOpen->text(), QStringLiteral("0"));
+    QCOMPARE(w->lblLeft->text(), QStringLiteral("100"));
+}
+
+void CountsTest::leavingASquareRecounts_data()
+{
+    QTest::addColumn<int>("square");
+
+    QTest::newRow("first square") << 0;
+    QTest::newRow("inner square") << 5;
+    QTest::newRow("last square") << 99;
+}
+
 void CountsTest::leavingASquareRecounts()
 {
-    w->Imput[5]->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(w->Imput[5]->hasFocus());
+    QFETCH(int, square);
+    SquareBox *box = w->Imput[square];
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
     const QString before = w->lblOpen->text();
-    QTest::keyClicks(w->Imput[5], QStringLiteral("Bob"));
+    QTest::keyClicks(box, QStringLiteral("Bob"));
     QCOMPARE(w->lblOpen->text(), before); // typing alone does not recount
 
     // Tab moves the focus out of the square, and that departure is what recounts to 1 taken and 99
     // left.
-    QTest::keyClick(w->Imput[5], Qt::Key_Tab);
-    QVERIFY(!w->Imput[5]->hasFocus());
-    QCOMPARE(w->Imput[5]->text(), QStringLiteral("Bob"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->text(), QStringLiteral("Bob"));
+    QCOMPARE(w->lblOpen->text(), QStringLiteral("1"));
+    QCOMPARE(w->lblLeft->text(), QStringLiteral("99"));
+}
+
+void CountsTest::emptyingASquareRecounts()
+{
+    SquareBox *box = w->Imput[5];
+    box->setText(QStringLiteral("Bob"));
+    w->Imput[6]->setText(QStringLiteral("Ann")); // stays, so the count falls to 1, not to 0
+    w->AddUm();
+    QCOMPARE(w->lblOpen->text(), QStringLiteral("2"));
+    QCOMPARE(w->lblLeft->text(), QStringLiteral("98"));
+
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(w->lblOpen->text(), QStringLiteral("2")); // deleting alone does not recount
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(!box->hasFocus());
     QCOMPARE(w->lblOpen->text(), QStringLiteral("1"));
     QCOMPARE(w->lblLeft->text(), QStringLiteral("99"));
 }
